CGRC repeats itself. The table computation spells out six near-identical calls, one per curve, with the table length written as a bare 256 each time, and the code that applies the tables has one loop for grey and another for colour. Mode flags are cleared and then conditionally set, and the unsupported-format test is split in two. A change to how tables are built or applied therefore has to be made in several places. Simplify this so that each rule is stated once, with the same tables, pixels, flags and return codes as today.

The repetition is heaviest in setGRCTable. It branches on m_mode and then on m_bPhoto or m_bErrorDiffusion, and every leaf makes the same call with the same last three arguments: 256, b and l. Only two things really vary, namely which GammaBuilderImp function runs and whether the first table filled is RedTable or GrayTable. With six calls written out, a wrong table or a wrong builder in one leaf is easy to miss, because all the leaves look alike.

I separate those two choices. A small function in the anonymous namespace takes the mode and the two flags and returns the builder to use. setGRCTable then picks the destination table, makes one call, and copies the red table to green and blue when the mode is colour. The builders are static member functions with identical signatures, so a plain function pointer is enough. A lookup table indexed by mode is the obvious alternative, but it needs a range check, because today any mode other than colour and grey falls through to the bi-level curves. Two ifs and a final return keep that fallback without extra code.

Take COLORMODE_GRAY with the photo flag set. The present lines go through the grey branch and call buildGrayPhotoGamma on GrayTable. The new lines select buildGrayPhotoGamma, choose GrayTable because the mode is not colour, and skip the copies. For COLORMODE_COLOR without the photo flag, both forms run buildColorGamma on RedTable and copy the result to GreenTable and BlueTable. The early return for a null record or a zero brightness or contrast stands just before all this and is untouched, so tables supplied by the host are still left alone in that case.

The literal 256 becomes a constant derived from the size of GrayTable. The record declares its four tables with the same length, so one constant serves the builder call and both copies. Deriving it from the record is better than naming another literal, since the length belongs to the record and not to this code.

setMode is a smaller case of the same awkwardness. It clears both flags and then sets at most one of them in an if and else-if chain, so a reader has to combine two steps to learn the final value. Each flag can instead be one expression: photo counts only in grey or colour mode, and errorDiffusion counts only in bi-level mode. Calling it with COLORMODE_BILEVEL, photo true and errorDiffusion true leaves m_bPhoto false and m_bErrorDiffusion true under both versions. An unknown mode value still leaves both false.

In GRC, the per-line work is written twice. The grey loop visits every byte from first to end, while the colour loop steps by 3 and names three tables. Both are the same operation: sample c of each pixel goes through table c, with a stride of spp. I put that in a helper that maps every step-th byte of a line through one table, and GRC calls it once per sample position. The first entry in the table list is GrayTable for one sample per pixel and RedTable otherwise; the green and blue entries are used only when spp is 3.

The stride needs care at the right edge. With lXpos 1, lWidth 2 and lSpp 3, first is 3 and end is 9. The present loop takes i at 3 and 6 and writes bytes 3 to 8. The new calls start at 3, 4 and 5 and visit 3 and 6, then 4 and 7, then 5 and 8, which is the same six bytes with the same table for each. Since end minus first is always a multiple of spp, no pass runs short or goes past end. The passes touch disjoint bytes, so their order cannot affect the result.

The cost is that a colour line is walked three times instead of once. One line is a small stretch of memory and the lookups are the same in number, so I expect little difference, although I have not measured it. A nested loop over the samples inside each pixel would avoid the repeated walk, but it would put a loop with a variable count around every single lookup. I prefer the simple strided pass, and it keeps the grey path as the same single loop it is now.

Two small simplifications go with this. The two tests that return RTN_NOT_SUPPORTED can be one condition: anything other than one sample is refused unless it is three samples in PIXEL_ORDER. Three samples in LINE_ORDER and a count of 4 are still refused, and a single sample still passes whatever ulRGBOrder says. The test stays after the lBps check, so an image that fails both still gets RTN_PAR. The constructor can also value-initialise m_info in its initialiser list instead of calling memset in the body; ulSize is still set right after.

Nothing outside these functions has to change, because the public signatures stay as they are. Tests should pin the selection and the mapping. For each mode and flag combination, the filled table should equal the output of the matching GammaBuilderImp builder, and the tables of the other modes should keep their previous bytes. For mapping, a three-sample image with a non-zero lXpos, a narrowed width and three distinct tables would expose any mistake in the stride, the table order or the bounds. A one-sample image with LINE_ORDER is worth a case as well, since the merged condition must still accept it.

@@ -9,21 +9,34 @@
 
 namespace {
 constexpr uint32_t kGRCInfoSize = sizeof(tagGRCINFO);
+constexpr int kTableSize = sizeof(tagGRCINFO::GrayTable);
+
+// The curve for a mode and its flags; modes other than colour and grey count as bi-level.
+auto selectGammaBuilder(ColorMode mode, bool photo, bool errorDiffusion) {
+    using ZQNimbo::GammaBuilderImp;
+    if (mode == COLORMODE_COLOR)
+        return photo ? GammaBuilderImp::buildColorPhotoGamma : GammaBuilderImp::buildColorGamma;
+    if (mode == COLORMODE_GRAY)
+        return photo ? GammaBuilderImp::buildGrayPhotoGamma : GammaBuilderImp::buildGrayGamma;
+    return errorDiffusion ? GammaBuilderImp::buildErrorDiffusionGamma
+                          : GammaBuilderImp::buildBinGamma;
+}
+
+// Maps every step-th byte of the line, from first up to but not including end.
+void mapSamples(unsigned char* line, int64_t first, int64_t end, int64_t step,
+                const uint8_t* table) {
+    for (int64_t i = first; i < end; i += step) line[i] = table[line[i]];
+}
 }  // namespace
 
-CGRC::CGRC() : m_mode(COLORMODE_BILEVEL) {
-    std::memset(&m_info, 0, sizeof m_info);
+CGRC::CGRC() : m_info{}, m_mode(COLORMODE_BILEVEL) {
     m_info.ulSize = kGRCInfoSize;
 }
 
 void CGRC::setMode(ColorMode mode, bool photo, bool errorDiffusion) {
     m_mode = mode;
-    m_bPhoto = false;
-    m_bErrorDiffusion = false;
-    if (mode == COLORMODE_GRAY || mode == COLORMODE_COLOR)
-        m_bPhoto = photo;
-    else if (mode == COLORMODE_BILEVEL)
-        m_bErrorDiffusion = errorDiffusion;
+    m_bPhoto = photo && (mode == COLORMODE_GRAY || mode == COLORMODE_COLOR);
+    m_bErrorDiffusion = errorDiffusion && mode == COLORMODE_BILEVEL;
 }
 
 uint8_t CGRC::contrastLevel(uint8_t contrast) {
@@ -32,25 +45,14 @@
 
 void CGRC::setGRCTable(tagGRCINFO* info) const {
     if (!info || info->ucBrightness == 0 || info->ucContrast == 0) return;
-    using ZQNimbo::GammaBuilderImp;
     const uint8_t b = info->ucBrightness;
     const uint8_t l = contrastLevel(info->ucContrast);
-    if (m_mode == COLORMODE_COLOR) {
-        if (m_bPhoto)
-            GammaBuilderImp::buildColorPhotoGamma(info->RedTable, 256, b, l);
-        else
-            GammaBuilderImp::buildColorGamma(info->RedTable, 256, b, l);
-        std::memcpy(info->GreenTable, info->RedTable, 256);
-        std::memcpy(info->BlueTable, info->RedTable, 256);
-    } else if (m_mode == COLORMODE_GRAY) {
-        if (m_bPhoto)
-            GammaBuilderImp::buildGrayPhotoGamma(info->GrayTable, 256, b, l);
-        else
-            GammaBuilderImp::buildGrayGamma(info->GrayTable, 256, b, l);
-    } else if (m_bErrorDiffusion) {
-        GammaBuilderImp::buildErrorDiffusionGamma(info->GrayTable, 256, b, l);
-    } else {
-        GammaBuilderImp::buildBinGamma(info->GrayTable, 256, b, l);
+    const bool color = m_mode == COLORMODE_COLOR;
+    uint8_t* table = color ? info->RedTable : info->GrayTable;
+    selectGammaBuilder(m_mode, m_bPhoto, m_bErrorDiffusion)(table, kTableSize, b, l);
+    if (color) {
+        std::memcpy(info->GreenTable, table, kTableSize);
+        std::memcpy(info->BlueTable, table, kTableSize);
     }
 }
 
@@ -67,8 +69,7 @@
     if (image.isNull()) return RTN_OK;
     const Kdi::tagIMAGEINFO& d = *static_cast<const Kdi::tagIMAGEINFO*>(image);
     if (d.lBps != 8) return RTN_PAR;
-    if (d.lSpp == 3 && d.ulRGBOrder != Kdi::PIXEL_ORDER) return RTN_NOT_SUPPORTED;
-    if (d.lSpp != 1 && d.lSpp != 3) return RTN_NOT_SUPPORTED;
+    if (d.lSpp != 1 && (d.lSpp != 3 || d.ulRGBOrder != Kdi::PIXEL_ORDER)) return RTN_NOT_SUPPORTED;
 
     // The samples to map must lie inside every line and the buffer.
     const int64_t spp = d.lSpp;
@@ -78,17 +79,12 @@
         static_cast<int64_t>(d.lSync) * d.lHeight > static_cast<int64_t>(d.tImageSize))
         return RTN_PAR;
 
+    // Sample c of every pixel goes through tables[c].
+    const uint8_t* const tables[] = {spp == 1 ? m_info.GrayTable : m_info.RedTable,
+                                     m_info.GreenTable, m_info.BlueTable};
     for (int32_t y = 0; y < d.lHeight; ++y) {
         unsigned char* line = d.pImage + static_cast<int64_t>(y) * d.lSync;
-        if (spp == 1) {
-            for (int64_t i = first; i < end; ++i) line[i] = m_info.GrayTable[line[i]];
-        } else {
-            for (int64_t i = first; i < end; i += 3) {
-                line[i] = m_info.RedTable[line[i]];
-                line[i + 1] = m_info.GreenTable[line[i + 1]];
-                line[i + 2] = m_info.BlueTable[line[i + 2]];
-            }
-        }
+        for (int64_t c = 0; c < spp; ++c) mapSamples(line, first + c, end, spp, tables[c]);
     }
     return RTN_OK;
 }
